Calling SetDefaults on an export configuration that has already been used does not give back a default configuration. The comment above it promises that it is fit for that. However, the custom YouTube size, the remote names for cloud storage, the image file pattern, the Vimeo password, the blur padding strength and the lossless export choice, among others, keep their values from the last export. After a reset, every field of the dialog record except the Flickr account should have its default value. The account must still come from the user's settings, and a newly created configuration must look as it does today.

SetDefaults has two jobs. The constructor calls it to give a new configuration its starting values, and its comment says that it is also fit for a configuration already in use, because it empties texts left from before. The first job works. The second is only partly done, because the function assigns a selection of the record's fields and passes over the rest.

The fields it passes over are imageFilePattern, imageSequenceFolderExisted, youTubeLocalFile, youTubeCustomWidth, youTubeCustomHeight, vimeoPassword, the three remote names for cloud storage, blurPaddingStrength, subtitleChoiceShown and LosslessExport. None of them appears among the present assignments. On a new object this goes unnoticed, because the member initializers of LExportDialogRecord have just given them their values. On a used object, whatever was assigned last simply stays.

The layout of the function explains how this can happen. Type, SubtitlesExport and LosslessMode come first, then the presets, then one loop over seventeen path and title arrays, then two arrays of other sizes, then the descriptions, and finally the remaining numbers and switches. The fields of one destination are therefore spread over several places. To learn whether Vimeo is fully reset, I have to look at the loop, a Clear call, a chained assignment of four numbers, a frame rate shared with YouTube and two lines near the end.

Take a configuration whose last export used a custom YouTube size of 1920 by 1080, with dropboxRemoteName set to "holiday.mp4", blurPaddingStrength set to 4.0 and LosslessExport set to true. Under the present lines, SetDefaults puts YouTube_Preset back to "YouTube 720p" and LosslessMode back to 0. Yet youTubeCustomWidth is still 1920, the remote name is still "holiday.mp4", the strength is still 4.0 and LosslessExport is still true. The result mixes defaults with leftovers.

With the new lines, the same call gives a custom size of 0 by 0, an empty remote name, a strength of 10.0 and LosslessExport false. Those are exactly the values that the record's own initializers give these fields. A second example is a configuration straight from the constructor. There the additional assignments repeat values that are already in place, so a new object has the same contents as before.

The shortest fix would be to assign a default-constructed LExportDialogRecord over the whole record and then set the values that differ. I decide against it mainly because of the Flickr account. That assignment would wipe Flickr_AuthToken, Flickr_AuthTokenSecret and Flickr_UserID before LoadFlickrAccount runs. LoadFlickrAccount probably fills all three in every case, but what it does when a secret cannot be read would have to be checked first. Leaving the three fields alone, as the present code does, avoids the question.

That shortcut has two smaller drawbacks as well. It needs a temporary record with dozens of arrays of 260 wide characters. It would also suggest that the initializers are the defaults, which they are not: Stereoscopic_StereoFormat starts at -1 in the record, for instance, while its default is 7. The explicit assignments would have to stay anyway.

Appending the twelve missing assignments to the end of the function would also cure the symptom, but it would make the scattered layout worse. The next field added to the record would be just as easy to forget. I therefore arrange the function in sections that follow the groups of LExportDialogRecord: files, discs, image sequence, uploads, YouTube, Flickr, Vimeo, cloud storage, stereoscopic and general. Each section can then be compared with its group field by field, and the comment above the function states that rule.

Since each section now empties its own arrays, the single loop becomes a small helper, ClearTexts, which takes an initializer list of char16_t pointers and sets the first character of each array to 0. That is what the loop does today. Because the arrays decay to pointers, Youtube_Keywords and Youtube_CategoryID, which are not 260 characters long, can go through the same helper. The file already includes the header for initializer_list. The two descriptions are LStringW objects, so they keep their Clear calls.

Regrouping changes the order of the assignments, so I check whether anything depends on that order. The assignments use constants or IsNtscRegion, and none of them reads another field of the record. The calls that do depend on earlier work are the last two. SetDefaultOutputNames fills empty output paths, so it has to run after every path has been emptied, and LoadFlickrAccount follows it. Both stay at the end in that order, and Type is still assigned before either of them.

The constructor currently sets the two NTSC flags from IsNtscRegion and then calls SetDefaults, which sets the same two flags from the same function. I drop the first assignment so that the defaults are stated in one place. The flags end up with the same values, and the region is queried once during construction instead of twice.

Callers of SetDefaults will notice one difference: the twelve fields no longer survive the call. If some part of the export flow sets one of them and then calls SetDefaults, or reaches it through ReadParams, it would now lose that value. I think this is unlikely, since such a caller would be relying on an incomplete reset, but the call sites still have to be checked. The resize type is not part of the record, so it remains untouched, as the comment already says.

A test should fill a configuration with values that are not defaults, call SetDefaults and compare it with a fresh one from CreateExportConfig. It should check the twelve fields by name: 0 for both custom dimensions, empty texts for the pattern, the local file, the password and the remote names, 10.0 for the blur strength, true for subtitleChoiceShown, and false for imageSequenceFolderExisted and LosslessExport. Comparing texts up to the terminator is important, because only the first character of an emptied array is written.

The same test should pin down what must not change. Output paths should be filled with default names again after the reset, and a resize type set beforehand should still be returned by GetResizeType. An account stored in the settings should be present in the record afterwards. Type should be 2 and Stereoscopic_StereoFormat should be 7, so that moving those lines cannot lose a default unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Fills, copies and serializes the export settings and builds the object that holds them. Creation
- * runs the base constructor, which applies the defaults. The text form has two parts: the record's
+ * runs the base constructor, which applies the defaults. They also reset a configuration already in
+ * use, down to the fields that no project line stores. The text form has two parts: the record's
  * parameters, and an output line with the resize type, which the derived class stores. The
  * registered factory, preset check and stereoscopic flag are process-wide atomics, separate from
  * any one configuration.
@@ -41,39 +42,34 @@
 
 void SetText(char16_t* array, const char16_t* text) { CopyMaxPathW(array, text); }
 
+// Empties each array by its first character. The arrays may differ in size, since only their
+// pointers are passed.
+void ClearTexts(std::initializer_list<char16_t*> arrays) {
+  for (char16_t* text : arrays) text[0] = 0;
+}
+
 }  // namespace
 
 LExportConfig::LExportConfig() {
-  Disc_DVD_NTSC = Disc_Bluray_NTSC = IsNtscRegion();
   SetDefaults();
 }
 
-// Also fit for a configuration already in use, since it empties texts left from before. It assigns
-// no resize type, which a derived class holds.
+// Also fit for a configuration already in use. The sections follow the groups of the record, and
+// each assigns every field of its group, including those that are not stored with the project, so
+// that nothing an earlier export set is left. A new field of the record belongs in its section here.
+// The exception is the Flickr account, which comes from the user's settings at the end. The function
+// assigns no resize type, which a derived class holds.
 void LExportConfig::SetDefaults() {
-  Type = 2;
-  SubtitlesExport = 1;
-  LosslessMode = 0;
+  // Video file, device file and 360-degree file.
+  ClearTexts({Computer_FilePath, Portable_FilePath, Video360_FilePath});
   SetText(Computer_Preset, u"Default");
   SetText(Video360_Preset, u"Default");
   SetText(Portable_Preset, u"AppleiPhone6S_6SP");
+
+  // Discs.
+  ClearTexts({Disc_Name, Disc_ImagePath});
   SetText(Disc_DVD_Data_Preset, u"Widescreen TV");
   SetText(Disc_Bluray_Data_Preset, u"Widescreen TV");
-  SetText(Stereoscopic_Preset, u"Widescreen TV");
-  SetText(YouTube_Preset, u"YouTube 720p");
-  SetText(Dropbox_Preset, u"720p");
-  SetText(GoogleDrive_Preset, u"720p");
-  SetText(OneDrive_Preset, u"720p");
-  for (char16_t* text : {Computer_FilePath, Portable_FilePath, Video360_FilePath, Disc_Name, Disc_ImagePath,
-                         ImageSequence_FilePath, Upload_FilePath, Youtube_Title, Flickr_Title, Flickr_Description,
-                         Flickr_Tags, Vimeo_Title, Vimeo_Resolution, Dropbox_FilePath, GoogleDrive_FilePath,
-                         OneDrive_FilePath, Stereoscopic_FilePath})
-    text[0] = 0;
-  Youtube_Keywords[0] = 0;
-  Youtube_CategoryID[0] = 0;
-  Youtube_Description.Clear();
-  Vimeo_Description.Clear();
-  vimeoWidth = vimeoHeight = vimeoVideoBitrate = vimeoAudioBitrate = 0;
   Disc_IDDrive = 255;
   Disc_DVD_NTSC = Disc_Bluray_NTSC = IsNtscRegion();
   Disc_DVD_Widescreen = Disc_DVD_AutoBitrate = true;
@@ -82,22 +78,65 @@
   Disc_DVD_AudioBitrate = 96;
   Disc_Bluray_Widescreen = Disc_Bluray_AutoBitrate = false;
   Disc_Bluray_AverageBitrate = Disc_Bluray_MaximumBitrate = Disc_Bluray_AudioBitrate = 0;
+
+  // Image sequence. The pattern and the folder flag belong to the last sequence written.
+  ClearTexts({ImageSequence_FilePath, imageFilePattern});
+  imageSequenceFolderExisted = false;
   ImageSequence_Format = 0;
   ImageSequence_JPG_Quality = 85;
   ImageSequence_Width = 1024;
   ImageSequence_Height = 576;
+
+  // Uploads.
+  ClearTexts({Upload_FilePath});
   Upload_DeleteFile = true;
-  YouTube_FrameRate = Vimeo_FrameRate = 30.0;
+
+  // YouTube. The custom size counts only with the preset "Custom", so it goes with the preset.
+  SetText(YouTube_Preset, u"YouTube 720p");
+  youTubeCustomWidth = youTubeCustomHeight = 0;
+  ClearTexts({Youtube_Title, youTubeLocalFile, Youtube_Keywords, Youtube_CategoryID});
+  Youtube_Description.Clear();
+  YouTube_FrameRate = 30.0;
   YouTube_ForceFixedFrameRate = false;
   youTube360 = youTube3D = false;
   Youtube_Privacy = 0;
+
+  // Flickr. The three account values are left to LoadFlickrAccount below.
+  ClearTexts({Flickr_Title, Flickr_Description, Flickr_Tags});
   Flickr_Safety = 1;
   Flickr_Public = Flickr_Friend = Flickr_Family = true;
   Flickr_Hidden = false;
+
+  // Vimeo.
+  ClearTexts({Vimeo_Title, Vimeo_Resolution, vimeoPassword});
+  Vimeo_Description.Clear();
+  vimeoWidth = vimeoHeight = vimeoVideoBitrate = vimeoAudioBitrate = 0;
+  Vimeo_FrameRate = 30.0;
   Vimeo_IsAutoDetectedFrameRate = true;
   Vimeo_Privacy = 0;
+
+  // Cloud storage.
+  SetText(Dropbox_Preset, u"720p");
+  SetText(GoogleDrive_Preset, u"720p");
+  SetText(OneDrive_Preset, u"720p");
+  ClearTexts({Dropbox_FilePath, GoogleDrive_FilePath, OneDrive_FilePath});
+  ClearTexts({dropboxRemoteName, googleDriveRemoteName, oneDriveRemoteName});
+
+  // Stereoscopic 3D.
+  SetText(Stereoscopic_Preset, u"Widescreen TV");
+  ClearTexts({Stereoscopic_FilePath});
   Stereoscopic_StereoFormat = 7;
   Stereoscopic_ConvertTo3D = true;
+
+  // General.
+  Type = 2;
+  blurPaddingStrength = 10.0;
+  SubtitlesExport = 1;
+  subtitleChoiceShown = true;
+  LosslessMode = 0;
+  LosslessExport = false;
+
+  // Fills empty output paths only, so it has to follow the sections, which empty them all.
   SetDefaultOutputNames(u"");
   // Reads the user's settings, so a reset keeps the stored account. It may also encipher a secret
   // still stored in the clear, which means that even constructing a configuration can write
